A reply body larger than `maxBodyBytes` is meant to fail the exchange, and to fail at once when the reply announces such a length. Today the announced length is ignored, so an oversized download runs until the received bytes pass the limit, which wastes time and bandwidth on a reply that is already known to be unacceptable. Make such a reply fail when its body starts, with the same error as now and with none of that body in the response. Compressed replies should still be judged by their decoded size, and replies without a length should behave as they do today.

`ReceiveBody` has one test for size: it refuses a chunk when `transfer.response->body.size() + bytes` is greater than `transfer.limit`. That test only knows what has already arrived. The options' documentation promises more, because it says that a body over `maxBodyBytes` fails at once when the reply announces such a length. Nothing in `ReceiveBody` looks at an announced length, so that half of the promise is missing.

The cost grows with the limit. `maxBodyBytes` defaults to 64 MiB, so a server that announces several hundred megabytes can make us download and store almost 64 MiB before the transfer ends. The outcome is a failure either way, and it is already certain when the first body bytes come in. On a slow link, that is a long wait for an error we could give immediately.

Take a limit of 1000, an announced length of 5000, and chunks of 900 and 200 bytes. Under the present lines the 900 bytes are accepted, since 900 is not greater than 1000. The second chunk then gives 1100, which sets `tooLarge`. With the new check, the first call finds an empty body, compares 5000 with 1000, sets `tooLarge` and returns 0. The 900 bytes are never stored, so the response body stays empty.

I want this in `ReceiveBody` rather than in `ReceiveHeader`. A length in a header does not always mean that a body follows: a reply to HEAD may carry one, and so may a redirect that libcurl is about to follow. At header time I would have to tell those cases apart by method and status. The write callback should run only for body data that libcurl hands over, so a HEAD reply with a large length should still succeed, and a followed redirect should not be judged by the length of its own page. The price is that we wait for the first body bytes instead of stopping at the blank line, which is a small delay in practice.

Another candidate is libcurl's own `CURLOPT_MAXFILESIZE_LARGE`. It would end the transfer with its own result code, which I would then have to map to our message, and it compares the length as transmitted, compressed or not. Using the existing `tooLarge` flag is simpler. The comment at the top says that the flags in `Transfer` decide the error text before libcurl's result is considered, so the early refusal gets the same text as the late one without any further branch.

Compression needs care, because the limit applies to the stored body while an announced length counts bytes as sent. Compressed data can even be slightly longer than the original. With a limit of 1000, a reply announced as 1015 bytes may decode to 995, and the present check accepts it. Comparing 1015 with 1000 would turn that success into a failure. I therefore leave any reply with a `Content-Encoding` header to the running check, which still catches a body that decodes to more than the limit.

For the length itself I ask libcurl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing `Content-Length` from the stored headers. libcurl already has to work out the length to know where the body ends, and it reports -1 when there is none, as with a chunked reply. A negative value or a failed query means that no early decision is made. The callback needs the easy handle for this, so `Transfer` gets a `curl` member, and `PerformHttpRequest` fills it when it creates the record.

The check runs while the stored body is still empty, so I need no additional flag to mark the first chunk. If the announced length is too large, the first non-empty chunk already ends the transfer. If it is acceptable, the query stops once something has been stored. The comparison is strict, like the running one, so a reply announced at exactly 1000 bytes passes a limit of 1000. The announced value is converted to an unsigned type only after negative values have been ruled out.

Looking for `Content-Encoding` has to ignore case, and the request side already does the same kind of search to see whether the caller supplied a `Content-Type`. I put that search into one small `HasHeader` function and use it in both places. It keeps `strcasecmp`, so the decision about the request's `Content-Type` stays the same.

Callers see the same failure sooner and with an empty body. The caller in `host/market.cpp` branches on the returned false, so it should need no change. One failure does read differently: a server that announces too much and then closes early now gives the size error rather than libcurl's complaint about a partial transfer. Tests should pin an announced length just over the limit and one exactly at it, a compressed reply whose sent length exceeds the limit but whose decoded body fits, a HEAD reply with a large length, and a chunked reply that grows past the limit.

@@ -2,7 +2,8 @@
  * Runs one HTTP or HTTPS request through libcurl and fills an HttpResponse with the status,
  * headers and body, or sets an error text. PerformHttpRequest configures an easy handle whose
  * callbacks all share one Transfer record. ReceiveHeader and ReceiveBody store what arrives and
- * enforce the header and body limits, and WatchProgress reports progress and detects stalls.
+ * enforce the header and body limits. An uncompressed body announced as longer than its limit is
+ * refused at its first bytes. WatchProgress reports progress and detects stalls.
  * PerformPolled drives the handle in short polls so that the caller's cancelled check runs
  * throughout. Afterwards, the flags left in Transfer decide the error text, and they are checked
  * before libcurl's own result.
@@ -47,7 +48,8 @@
     HttpResponse* response;
     std::size_t limit;
     const HttpRequestOptions* options;
-    bool tooLarge = false;
+    CURL* curl;             // the handle running the transfer, asked for the announced length
+    bool tooLarge = false;  // by the bytes received or by the announced length
     std::size_t headerBytes = 0;  // of the reply whose header is coming
     bool headerTooLarge = false;
     bool aborted = false;
@@ -123,9 +125,41 @@
     return result;
 }
 
+// Whether a header of this name is among the given ones. Header names ignore case.
+bool HasHeader(const std::vector<std::pair<std::string, std::string>>& headers, const char* name) {
+    return std::any_of(headers.begin(), headers.end(), [name](const auto& header) {
+        return strcasecmp(header.first.c_str(), name) == 0;
+    });
+}
+
+// Whether the reply whose body is starting announces more bytes than the limit allows. False when
+// the announced length is unknown or cannot settle the question.
+bool AnnouncesTooLarge(const Transfer& transfer) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) {
+        return false;
+    }
+    // libcurl gives -1 for a reply without a length, such as a chunked one.
+    if (announced < 0) {
+        return false;
+    }
+    // The announced length counts encoded bytes but the limit counts decoded ones. Encoding can
+    // lengthen a body, say from 995 to 1015 bytes, so only the decoded bytes can tell.
+    if (HasHeader(transfer.response->headers, "Content-Encoding")) {
+        return false;
+    }
+    return static_cast<std::uint64_t>(announced) > transfer.limit;
+}
+
 std::size_t ReceiveBody(char* data, std::size_t size, std::size_t count, void* context) {
     auto& transfer = *static_cast<Transfer*>(context);
     const std::size_t bytes = size * count;
+    // The announced length is checked here and not in ReceiveHeader, because a reply to HEAD or a
+    // redirect may announce a length without its body ever being stored.
+    if (transfer.response->body.empty() && AnnouncesTooLarge(transfer)) {
+        transfer.tooLarge = true;
+        return 0;  // ends the transfer with CURLE_WRITE_ERROR
+    }
     // The check runs before appending. With limit 1000 and 900 bytes stored, a 200-byte chunk is
     // refused whole, so the body never exceeds the limit.
     if (transfer.response->body.size() + bytes > transfer.limit) {
@@ -189,7 +223,7 @@
     CURL* curl = handle.get();
     // libcurl writes its detailed message here; the zero start tells whether it wrote anything.
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    Transfer transfer{&response, options.maxBodyBytes, &options};
+    Transfer transfer{&response, options.maxBodyBytes, &options, curl};
 
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_URL, options.url.c_str());
@@ -253,9 +287,7 @@
         addHeader(value.empty() ? name + ";" : name + ": " + value);
     }
     // libcurl would add a form Content-Type to a body; only the caller's goes.
-    const bool typed = std::any_of(options.headers.begin(), options.headers.end(), [](const auto& header) {
-        return strcasecmp(header.first.c_str(), "Content-Type") == 0;
-    });
+    const bool typed = HasHeader(options.headers, "Content-Type");
     // A header with nothing after the colon makes libcurl leave out its own Content-Type.
     if (!options.body.empty() && !typed) addHeader("Content-Type:");
     if (headers) {
